`ClockText::withoutZone` is meant to take the time-zone field out of a time format without leaving debris, but it falls short when brackets hold more than the bare zone. If the zone comes last in brackets it shares with another field, the separator before it stays: "H:mm:ss (ap t)" becomes "H:mm:ss (ap )". If the zone stands in doubled brackets, an empty pair stays: "H:mm:ss ((t))" becomes "H:mm:ss ()". These should give "H:mm:ss (ap)" and "H:mm:ss", since the clock panel shows leftovers literally. Formats such as "H:mm:ss (t)" must keep their present result.

There are two steps in which brackets matter. `takeEnclosingBrackets` widens the range from `start` to `end` when a matching pair encloses nothing but the zone and blanks. After that, `withoutZone` looks at what comes after the range and decides which neighbouring blanks and separators leave with it. Both steps assume that brackets are either wrapped once around the bare zone or irrelevant, and each assumption fails for a legal format.

The first failure is in the choice between the two branches. The test is only `after < format.size()`, so a closing bracket counts as something that follows, just like another field. That branch moves `end` forward over blanks and separators and leaves `start` alone. This is right when a real field follows, because the blank before the zone then separates the two remaining fields. Before a closing bracket there is no next field, so that blank or comma has nothing left to separate.

With "H:mm:ss (ap t)", the zone covers index 12 up to 13, and `format[13]` is the closing bracket. The character before the blank is the "p" of `ap`, so `takeEnclosingBrackets` takes nothing. Since 13 is below the size of 14, the first branch runs, only the "t" goes, and "H:mm:ss (ap )" remains. If a closing bracket selects the other branch instead, `start` moves back over the blank to 11 and the result is "H:mm:ss (ap)". A comma goes the same way, because that branch already steps back over separators: "(H:mm:ss, t)" becomes "(H:mm:ss)".

That other branch currently sets `end` to `format.size()`, which would be wrong here, as it would swallow the closing bracket and anything behind it. Setting `end` to `after` covers both situations. When only blanks follow the zone, `after` already equals the size, so the existing result for a zone at the end of the format is the same. When a bracket follows, `after` is its index, so the bracket stays while any blanks between the zone and the bracket go.

The second failure is that `takeEnclosingBrackets` widens the range once and returns. For "H:mm:ss ((t))" the inner pair is taken, so the range runs from 9 to 12, and the outer closing bracket at 12 is then seen as something that follows. The result is "H:mm:ss ()". Repeating the same check until no matching pair encloses the range takes the outer pair too. The range becomes 8 to 13, which reaches the end of the format, and the blank at index 7 goes with it, leaving "H:mm:ss". The loop ends because every further round moves `start` down and `end` up, and it returns when either side runs out or the characters do not pair.

I considered a cleanup pass after the removal that deletes empty pairs and blanks before closing brackets. That would also touch brackets that have nothing to do with the zone, including ones inside quoted words, so I prefer to work outward from the zone. To recognise a closing bracket in both places, I take the two character lists out of the local statics and put them into two small functions that return a bracket's index, or -1. The pairing rule stays the same: "(" still pairs only with ")" and not with "]". The full-width brackets stay in both lists.

The closing bracket in the branch test does not have to match an opening one. A stray bracket after the zone is just as little a field that needs a separator, so "H:mm t)" becomes "H:mm)" rather than "H:mm )". Where a field follows the brackets, as in "H:mm:ss (t) ap", `after` points at the "a", the first branch still applies, and one blank remains between the fields.

The signatures stay as they are, so the editor's clock panel and the existing tests need no adjustment. Tests should pin "H:mm:ss (ap t)", "(H:mm:ss, t)" and "H:mm:ss ((t))", plus a mixed nesting such as "H:mm:ss [(t)]". They should also keep "H:mm:ss (t)" and "H:mm:ss (t) ap" beside them, so that the ordinary bracketed zone is guarded as well.

@@ -34,6 +34,19 @@
     return QStringView(u",;\u060C\u3001\uFF0C").contains(c);
 }
 
+// The kind of an opening bracket, or -1 for any other character. A closing
+// bracket of the same kind pairs with it.
+qsizetype openingKind(QChar c)
+{
+    return QStringView(u"([{\uFF08\u3010").indexOf(c);
+}
+
+// The kind of a closing bracket, or -1 for any other character.
+qsizetype closingKind(QChar c)
+{
+    return QStringView(u")]}\uFF09\u3011").indexOf(c);
+}
+
 qsizetype skipBlanksBack(const QString &format, qsizetype from)
 {
     while (from > 0 && isBlank(format[from - 1]))
@@ -49,17 +62,17 @@
 }
 
 // Widens [start, end) over brackets that enclose nothing but the zone, as in
-// "(t)" or "[t]".
+// "(t)" or "[t]", and over further pairs around those, as in "((t))".
 void takeEnclosingBrackets(const QString &format, qsizetype &start, qsizetype &end)
 {
-    static const QString Opening = QStringLiteral("([{\uFF08\u3010");
-    static const QString Closing = QStringLiteral(")]}\uFF09\u3011");
-    const qsizetype before = skipBlanksBack(format, start);
-    const qsizetype after = skipBlanksForward(format, end);
-    if (before == 0 || after >= format.size())
-        return;
-    const qsizetype kind = Opening.indexOf(format[before - 1]);
-    if (kind >= 0 && format[after] == Closing[kind]) {
+    for (;;) {
+        const qsizetype before = skipBlanksBack(format, start);
+        const qsizetype after = skipBlanksForward(format, end);
+        if (before == 0 || after >= format.size())
+            return;
+        const qsizetype kind = openingKind(format[before - 1]);
+        if (kind < 0 || closingKind(format[after]) != kind)
+            return;
         start = before - 1;
         end = after + 1;
     }
@@ -80,16 +93,17 @@
             break;
         takeEnclosingBrackets(format, start, end);
         const qsizetype after = skipBlanksForward(format, end);
-        if (after < format.size()) {
+        if (after < format.size() && closingKind(format[after]) < 0) {
             // Something follows: the zone leaves with the blanks and the
             // comma that lead to it.
             end = after;
             while (end < format.size() && (isJoiner(format[end]) || isBlank(format[end])))
                 ++end;
         } else {
-            // The zone ends the format: it leaves with what joined it to the
-            // field before.
-            end = format.size();
+            // The zone ends the format, or the brackets it shares with other
+            // fields: it leaves with what joined it to the field before. A
+            // closing bracket stays.
+            end = after;
             while (start > 0 && (isJoiner(format[start - 1]) || isBlank(format[start - 1])))
                 --start;
         }
